The rename tests cover a preview that is accepted, and a name that is refused because it is already used or contains a blank. The other ways a rename can end without touching any file are not covered: a name containing one of the characters `[`, `]`, `<`, `>` or `/`, a caret that is not on a label, a cancelled name prompt, and a preview the user rejects. Please cover these, and also check that a new rename works after a rejected one. A regression here would change scripts the user meant to leave alone. The existing checks must stay as strict as they are.

Rename is the operation in this test class that changes the most text at once, because it touches the current document and also the scripts that call it. The current slots cover the path where the changes are shown and callers end up modified, the refusal of a name already used, and the reading of unsaved tabs. I want the paths where the user or the program says no to be pinned down just as firmly.

The refusal test finishes by checking that the shown messages contain 不能含有空格, that the controller has no preview, and that the editor still holds `kCalled`. That covers blanks. The contract of `RenameController` is wider: a name that holds one of `[]<>/` is refused too. These characters matter because they delimit a label where it is written, as in `[@entry]` and `<go/@entry>`. If `be/gin` got through, the rename would write a broken button target into every file that names the label in a button.

The contract also says that `startRename` returns false when there is no label at the position, or when no name was given. Neither case has a slot of its own. The rejected preview has none either, and it matters most to a user, because the dialog exists precisely so that the user can look at the list and back out.

I call `startRename` directly in the new tests instead of sending Ctrl+Shift+R. The shortcut is already exercised by the existing rename tests, and a key click discards the return value, which is the most direct statement of whether a rename began. There is a second reason in the rejected case. Once a dialog has closed, a shortcut depends on which window is active, and that varies between platforms. A direct call does not depend on it.

For the forbidden characters I loop over five names, one per character: `be[gin`, `be]gin`, `be<gin`, `be>gin` and `be/gin`. The character sits in the middle on purpose. A name such as `[@begin]` would raise a separate question, namely whether surrounding brackets are stripped before the check, and I do not want the test to take a position on that. Each check passes the name as its failure message, so a failing run says which character slipped through.

A false result alone could mislead, because `startRename` also returns false for a position without a label. So after each name I check that `MessageBoxScript::pending()` is 0. With `be/gin` queued and the position at column 3 of `[@entry]`, the prompt takes the answer, the call returns false and the queue is empty. If the position were wrong, the answer would probably still be waiting and the check would fail.

I do not assert the wording of the message for these five names. The existing test expects 不能含有空格 for a blank, and the same sentence probably serves the other characters, but I would be inferring that. Counting the logged texts would prove little, since the log also holds the texts of boxes that ask something. The return value, the missing preview and the unchanged text are the parts I can rely on.

The test for a missing label needs an answer in the queue to be worth anything. With an empty queue the scripted prompt answers not-ok, so `startRename` would return false even if it wrongly asked for a name inside `#SAY`. I therefore queue `begin` first and then try one position inside `#SAY` and one inside `#ACT`. A prompt opened by mistake would accept `begin`, and the check would fail. I clear the queue afterwards so that this answer cannot leak into the next step.

The cancelled prompt uses the second parameter of `pushText`. I queue `begin` with ok set to false and call `startRename` on the real label. The text is perfectly valid as a name, so a controller that looked at the text and ignored the flag would start a rename and be caught. Here too `pending()` must be 0, which shows that the prompt was really reached.

For the rejected preview I write both the caller and the called file, because a rename confined to one file would not show whether the caller's tab stays closed. The label `@entry` is renamed to `first`, and the preview must hold five rows, three from the called file and two from the caller. After `reject()` the document count must equal its earlier value, the editor must still hold `kCalled`, and the document must not be marked modified. An implementation that opened callers while building the list would fail on the count.

The same test then starts a second rename from the same position with the name `begin`. The controller keeps the new name and the preview as members, so state left over from the first attempt is a plausible fault. The second preview must again have five rows, must contain the caller's `GOTO @begin` row and must have no row with `@first`. Accepting it must produce the renamed text and exactly one more document, while both files on disk keep their old bytes. Between the two attempts I let the event loop run once through `QTest::qWait(0)`, because a closed dialog may be deleted only when events are processed, and a user's next action would always come after that.

The new test would need the loop that collects the preview's rows twice more, and that loop already stands in two tests, with `shown` and `listed` declared each time. I prefer one `previewRows()` helper next to `rows()`. `rows()` itself does not fit, since it looks a list up by object name under the window, whereas the preview's list is reached through the dialog without a name. The helper returns an empty list when there is no preview, in line with how `rows()` treats a missing widget.

The wait for the preview stays in the test bodies. `QTRY_VERIFY` contains a plain `return`, so it does not compile inside a method that returns a `QStringList`. Leaving it in the test also means a timeout is reported at the line of the test that was waiting. A small `renamer()` accessor replaces the repeated `findChild` lookup by the name `rename`, in the style of the existing `analysis()` accessor.

The two existing preview tests keep a local `listed`, now filled from the helper, so their comparisons stand exactly as written, including the full list of expected rows and the check for the row at line 5 of the caller. The refusal test still requires that no preview exists and only reaches the controller through `renamer()`. No check becomes weaker, and the new cases rest on behaviour that the controller and the message box script already promise.

@@ -61,6 +61,9 @@
     void shiftF12ListsPlacesInTheFileAndItsCallers();
     void renameShowsTheChangesAndLeavesCallersModified();
     void renameRefusesANameAlreadyUsed();
+    void renameRefusesMarkupCharactersInAName();
+    void renameNeedsALabelAndAnAnswer();
+    void rejectedPreviewChangesNothingAndALaterRenameStartsAfresh();
     void renameReadsUnsavedTabsAndLeavesNoFalseProblems();
     void labelOfAnUnsavedTabSatisfiesACaller();
     void segmentListHoldsEveryLabelInOrderAsTheUserTypes();
@@ -86,6 +89,9 @@
     // Returns an empty list when no list widget has that object name, because the null check is
     // part of the loop condition.
     QStringList rows(const char* name) const;
+    // The lines the rename preview lists; empty while there is no preview.
+    QStringList previewRows() const;
+    RenameController* renamer() const { return window_->findChild<RenameController*>("rename"); }
     // Types text at the end of the current document, which stays unsaved.
     void append(const std::string& utf8) {
         // The text is inserted at the byte length of the document, which is its end. Nothing is
@@ -176,6 +182,16 @@
 QStringList ScriptNavigationTest::rows(const char* name) const {
     QStringList out;
     auto* list = window_->findChild<QListWidget*>(QString::fromUtf8(name));
+    for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// The preview's list is reached through the dialog, because it is not looked up by a name. A test
+// waits for the preview to be visible before it reads the rows.
+QStringList ScriptNavigationTest::previewRows() const {
+    QStringList out;
+    QDialog* preview = renamer()->preview();
+    auto* list = preview ? preview->findChild<QListWidget*>() : nullptr;
     for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
@@ -304,12 +320,10 @@
     editor()->gotoPos(posOf(5, 7));
     MessageBoxScript::pushText(QStringLiteral("begin"));  // the "@" is added
     key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* rename = window_->findChild<RenameController*>("rename");
+    auto* rename = renamer();
     // The preview appears after the places have been gathered, so the test polls for it.
     QTRY_VERIFY(rename->preview() && rename->preview()->isVisible());
-    auto* shown = rename->preview()->findChild<QListWidget*>();
-    QStringList listed;
-    for (int i = 0; i < shown->count(); ++i) listed << shown->item(i)->text();
+    const QStringList listed = previewRows();
     QCOMPARE(listed, QStringList({QStringLiteral("本文件 1 行: [@begin]"),
                                   QStringLiteral("本文件 3 行: ") + QString::fromStdString(toUtf8(kTest)) +
                                       QStringLiteral(" <go/@begin>"),
@@ -356,8 +370,74 @@
     key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(MessageBoxScript::shown().join("|").contains(QStringLiteral("不能含有空格")));
     // Neither refusal created a preview.
-    QVERIFY(!window_->findChild<RenameController*>("rename")->preview());
+    QVERIFY(!renamer()->preview());
     QCOMPARE(editor()->text(), toUtf8(kCalled));
+}
+
+// These characters delimit a label where it is written: "[@name]" and "<text/@name>".
+void ScriptNavigationTest::renameRefusesMarkupCharactersInAName() {
+    load(writeTree(QStringLiteral("QuestDiary/Sub/b.txt"), kCalled).toStdString());
+    const long pos = posOf(0, 3);
+    for (const char* name : {"be[gin", "be]gin", "be<gin", "be>gin", "be/gin"}) {
+        MessageBoxScript::pushText(QString::fromUtf8(name));
+        QVERIFY2(!renamer()->startRename(pos), name);
+        // The answer was taken, so it was the name that was refused and not the position.
+        QVERIFY2(MessageBoxScript::pending() == 0, name);
+        QVERIFY2(!renamer()->preview(), name);
+    }
+    QCOMPARE(editor()->text(), toUtf8(kCalled));
+    QVERIFY(!documents()->isModified(documents()->current()));
+}
+
+void ScriptNavigationTest::renameNeedsALabelAndAnAnswer() {
+    load(writeTree(QStringLiteral("QuestDiary/Sub/b.txt"), kCalled).toStdString());
+    // A valid name is waiting, so a prompt opened by mistake would start a rename.
+    MessageBoxScript::pushText(QStringLiteral("begin"));
+    QVERIFY(!renamer()->startRename(posOf(1, 2)));  // inside "#SAY"
+    QVERIFY(!renamer()->startRename(posOf(4, 2)));  // inside "#ACT"
+    QVERIFY(!renamer()->preview());
+    MessageBoxScript::clear();
+    // On a label the prompt opens; cancelling it drops the name, valid as it is.
+    MessageBoxScript::pushText(QStringLiteral("begin"), false);
+    QVERIFY(!renamer()->startRename(posOf(0, 3)));
+    QCOMPARE(MessageBoxScript::pending(), 0);
+    QVERIFY(!renamer()->preview());
+    QCOMPARE(editor()->text(), toUtf8(kCalled));
+    QVERIFY(!documents()->isModified(documents()->current()));
+}
+
+void ScriptNavigationTest::rejectedPreviewChangesNothingAndALaterRenameStartsAfresh() {
+    const QString caller = writeTree(QStringLiteral("Market_Def/a-3.txt"), kCaller);
+    const QString called = writeTree(QStringLiteral("QuestDiary/Sub/b.txt"), kCalled);
+    load(called.toStdString());
+    const int before = documents()->count();
+    const long pos = posOf(0, 3);
+    MessageBoxScript::pushText(QStringLiteral("first"));
+    QVERIFY(renamer()->startRename(pos));
+    QTRY_VERIFY(renamer()->preview() && renamer()->preview()->isVisible());
+    // Three places in the called file and two in its caller.
+    QCOMPARE(previewRows().size(), 5);
+    renamer()->preview()->reject();
+    // The caller was not opened, and the document shown is as it was loaded.
+    QCOMPARE(documents()->count(), before);
+    QCOMPARE(editor()->text(), toUtf8(kCalled));
+    QVERIFY(!documents()->isModified(documents()->current()));
+
+    // The closed dialog may be deleted only once events are processed.
+    QTest::qWait(0);
+    MessageBoxScript::pushText(QStringLiteral("begin"));
+    QVERIFY(renamer()->startRename(pos));
+    QTRY_VERIFY(renamer()->preview() && renamer()->preview()->isVisible());
+    const QStringList listed = previewRows();
+    QCOMPARE(listed.size(), 5);
+    QVERIFY(listed.contains(QStringLiteral("Market_Def/a-3.txt 4 行: GOTO @begin")));
+    QVERIFY2(listed.filter(QStringLiteral("@first")).isEmpty(), qPrintable(listed.join('|')));
+    renamer()->preview()->accept();
+    QCOMPARE(documents()->count(), before + 1);
+    QCOMPARE(editor()->text(), toUtf8("[@begin]\r\n#SAY\r\n" + kTest +
+                                      " <go/@begin>\r\n[@other]\r\n#ACT\r\nGOTO @begin\r\n"));
+    QCOMPARE(readFileOrEmpty(called.toStdString()), kCalled);
+    QCOMPARE(readFileOrEmpty(caller.toStdString()), kCaller);
 }
 
 void ScriptNavigationTest::renameReadsUnsavedTabsAndLeavesNoFalseProblems() {
@@ -372,11 +452,9 @@
     editor()->gotoPos(posOf(0, 3));
     MessageBoxScript::pushText(QStringLiteral("@begin"));
     key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* rename = window_->findChild<RenameController*>("rename");
+    auto* rename = renamer();
     QTRY_VERIFY(rename->preview() && rename->preview()->isVisible());
-    auto* shown = rename->preview()->findChild<QListWidget*>();
-    QStringList listed;
-    for (int i = 0; i < shown->count(); ++i) listed << shown->item(i)->text();
+    const QStringList listed = previewRows();
     QVERIFY2(listed.contains(QStringLiteral("Market_Def/a-3.txt 5 行: GOTO @begin")),
              qPrintable(listed.join('|')));
     // There are six rows: three in the called file, plus the call, the GOTO and the appended GOTO
